Several of the navigation tests' semaphore checks cannot fail when they should. get_prefab_curve answers 0 when there is no semaphore ahead, yet the test crossing's first semaphore is also number 0, so a lost semaphore looks like a correct answer. The zero wait of the exit semaphore likewise holds for one that was never set up. Make a found semaphore distinguishable from none, and check that the semaphores named by these tests are really set up. Also cover a reserved semaphore that is asked for again, a car driven onto the stop curve, and a ring road that leaves its map's semaphores unused.

The weakness is in the fixture's numbering. SetUp places the crossing's semaphore run at 0, and get_prefab_curve uses 0 as its answer for no semaphore. An expectation of 0 therefore accepts two opposite outcomes: the navigation found the semaphore of curve 0, or it found nothing at all.

Lane 1 in the lane-slot test shows this. The row expects curve 0, and the present check compares the answer with row.curve, which is 0. If the walk ahead lost the crossing and answered none, that row would still pass its semaphore check. Lane 2 expects 1, so only that row really tests the walk. With the run beginning at 4, lane 1 must answer 4 and lane 2 must answer 5, and an answer of 0 fails both.

The ring road makes the overlap plain, because it sits in the same test as the crossing entry. One expectation of 0 there means the entry semaphore and the other means that the walk gave up. The entry half is partly protected, since it also reads the reservation, the wait and the position of semaphore 0. The ring half has no semaphores built, so it cannot show whether 0 was meant as none or as an index.

The exit check in the stop-curve test has a related flaw. It expects answer 2 and then a wait of 0 in that semaphore. A semaphore that is built but never used most likely has a wait of 0 as well, so the second check says little about whether the exit semaphore was set up. The reservation does tell the two apart: a newly built semaphore holds a value of its own for never used, and its first use makes it free.

I fix the numbering in the fixture and leave the meaning of 0 alone. The navigation's answer of 0 for none is its contract, and the traffic probably relies on it, so a test file has no business questioning it. Adding a reservation check beside each expectation of 0 would help, but the expected number itself would stay ambiguous, and the next test written on this fixture would inherit the problem. Moving the run removes the ambiguity at its source.

The start goes into a named constant, first_semaphore, with the value 4. Any positive number would do, but a start of 1 would make the entry of curve 0 equal to the old number of curve 1, which makes a failure harder to read. The size of the run becomes a constant too: two curves plus four lanes for each of the four arms, which is the same 18 as the present 2 + 16. The array therefore grows from 18 to 22 semaphores. Any test that puts the run past the end of the array on purpose still has to do so with 22.

Two small helpers in the fixture keep the checks readable. semaphore_at hides the index cast, and semaphore_used answers whether the reservation is map_semaphore_free. The second one is only meaningful while no vehicle holds the semaphore, because a reserved one is used but not free. Its comment says so, and the case that reserves a semaphore compares the reservation directly.

In the lane-slot test I check the slot's semaphore before and after the question. For lane 1 that is semaphore 4, and for lane 2 it is semaphore 5; each must be unused first and free afterwards. The second row runs on the same controller as the first, so it also shows that asking for lane 1 does not touch lane 2's semaphore. The later expectations on the cursor's edge and curve stay as they are, since curve numbers have nothing to do with where the run begins.

I split the ring road out of the entry test, because the two cases share no state and now expect different answers. The entry test gains two checks: semaphore 0, which lies outside the run, stays unused, and a reservation survives a second question. For the latter I reserve semaphore 4 with the value 7 and ask again. The answer must be 4 and the reservation must still be 7. If the navigation set up the semaphore on every call, it would free a place that a vehicle already holds.

The ring map now gets two semaphores before the question. The expected answer stays 0, and afterwards neither semaphore may be free. That pins the meaning down: if the walk had taken 0 as the index of a real semaphore and set it up, the loop would catch it. I use EXPECT and not ASSERT for building them, so that a failure there does not skip the rest of the test, including the ring controller's clean-up.

In the stop-curve test the expected numbers move with the run: the stop's next curve is guarded by 4 and the exit semaphore is 6, which is the start 4 plus two curves plus arm 0 and lane 0. The bounds of 10 and 15 on the wait remain, and the exit semaphore must now be unused before the question and free after it. The comment that spells out the sum has to mention the start of the run, because without it the sum would give 2.

That test puts the cursor on the crossing by hand, setting only the edge and the curve. I add a case where the car drives there: it enters road 0 in lane 2 and first meets semaphore 5. After 2.5 seconds at speed 1000 it has covered 2500 units of a road 2000 long, so it is on curve 1 of the crossing. From there the answer must change to 4, with a wait between 10 and 15. Under the old numbering the last answer would have been 0 again, so this case only becomes a real check once the run has moved.

@@ -16,6 +16,16 @@
 // 0), lane 2 by slot 1 (curve 1). Roads have two lanes each way, 350 wide from 200.
 class navigation_test : public ctrl_on_bridge_test_t {
 protected:
+    // get_prefab_curve answers 0 for no semaphore, so the crossing's run begins past 0. It holds one
+    // semaphore per curve, then one for each of the four lanes of each arm.
+    static constexpr int32_t first_semaphore = 4;
+    static constexpr int32_t crossing_curves = 2;
+    static constexpr int32_t crossing_semaphores = crossing_curves + prefab_max_arms * 4;
+
+    const map_semaphore_t& semaphore_at(int32_t id) const { return ctrl.semaphores()[static_cast<size_t>(id)]; }
+    // Whether semaphore `id`, held by no vehicle, had its first use: a newly built one is not free yet.
+    bool semaphore_used(int32_t id) const { return semaphore_at(id).reservation == map_semaphore_free; }
+
     void SetUp() override
     {
         ctrl_on_bridge_test_t::SetUp();
@@ -49,8 +59,8 @@
         linked_edge(ctrl, map_edge_road, {a, w, -1, -1});
         linked_edge(ctrl, map_edge_cross, {e, n, w, s});
         linked_edge(ctrl, map_edge_road, {e, b, -1, -1});
-        ctrl.edges[1].semaphore = 0;
-        ctrl.semaphore_count = 2 + 16;
+        ctrl.edges[1].semaphore = first_semaphore;
+        ctrl.semaphore_count = first_semaphore + crossing_semaphores;
         ASSERT_TRUE(ctrl.build_semaphores());
     }
 
@@ -109,22 +119,36 @@
         SCOPED_TRACE(row.lane);
         cursor = route_cursor_t{};
         ASSERT_TRUE(ctrl.navigation().enter_edge(cursor, 0, true, 1000.0f, row.lane, 0.0f, 0.0f));
-        EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), row.curve) << "the semaphore of the slot's curve";
+        const int32_t guard = first_semaphore + row.curve;
+        EXPECT_FALSE(semaphore_used(guard));
+        EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), guard) << "the semaphore of the slot's curve";
+        EXPECT_TRUE(semaphore_used(guard));
         ctrl.navigation().next_path_point(cursor, 2.5f);
         EXPECT_EQ(cursor.edge, 1);
         EXPECT_EQ(cursor.prefab_curve, row.curve);
     }
 }
 
-TEST_F(navigation_test, the_semaphore_ahead_is_the_crossing_entry_and_a_ring_road_walk_ends)
+TEST_F(navigation_test, the_semaphore_ahead_is_the_crossing_entry_and_keeps_its_reservation)
 {
     ASSERT_TRUE(ctrl.navigation().enter_edge(cursor, 0, true, 0.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), 0);
-    EXPECT_EQ(ctrl.semaphores()[0].reservation, map_semaphore_free);
-    EXPECT_EQ(ctrl.semaphores()[0].wait, 0);
-    EXPECT_NEAR(ctrl.semaphores()[0].position.x, -1000.0f, 1e-3f);
-
-    // Three roads in a ring, no junction anywhere: the walk gives up after the map's edges.
+    EXPECT_FALSE(semaphore_used(first_semaphore));
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), first_semaphore);
+    EXPECT_EQ(semaphore_at(first_semaphore).reservation, map_semaphore_free);
+    EXPECT_EQ(semaphore_at(first_semaphore).wait, 0);
+    EXPECT_NEAR(semaphore_at(first_semaphore).position.x, -1000.0f, 1e-3f);
+    EXPECT_FALSE(semaphore_used(0)) << "outside the crossing's run";
+
+    // Only the first use sets it up: a vehicle's reservation outlasts the next question.
+    ctrl.reserve_semaphore(first_semaphore, 7);
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), first_semaphore);
+    EXPECT_EQ(semaphore_at(first_semaphore).reservation, 7);
+}
+
+// Three roads in a ring, no junction anywhere: the walk gives up after the map's edges. Its answer 0
+// means none, not the map's semaphore 0.
+TEST_F(navigation_test, a_walk_round_a_ring_road_ends_without_a_semaphore)
+{
     game_ctrl_e ring;
     ring.seg_server = new seg_server_t;
     seg_server_access::defs(*ring.seg_server).road_defs.emplace_back().lanes = {{1, 1}, 0, 300};
@@ -145,7 +169,12 @@
     }
     route_cursor_t round;
     ASSERT_TRUE(ring.navigation().enter_edge(round, 0, true, 0.0f, 0.0f, 0.0f, 0.0f));
+    ring.semaphore_count = 2;
+    EXPECT_TRUE(ring.build_semaphores());
+    EXPECT_EQ(ring.semaphores().size(), 2u);
     EXPECT_EQ(ring.navigation().get_prefab_curve(round), 0);
+    for (const map_semaphore_t& unused : ring.semaphores())
+        EXPECT_NE(unused.reservation, map_semaphore_free);
     ring.destroy(0);
 }
 
@@ -153,14 +182,18 @@
 {
     cursor.edge = 1;
     cursor.prefab_curve = 1;
-    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), 0);
-    EXPECT_GE(ctrl.semaphores()[0].wait, 10);
-    EXPECT_LE(ctrl.semaphores()[0].wait, 15);
-    // A plain curve leaving the crossing guards its exit semaphore: curve count + arm 0 x 4 + lane 0.
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), first_semaphore);
+    EXPECT_GE(semaphore_at(first_semaphore).wait, 10);
+    EXPECT_LE(semaphore_at(first_semaphore).wait, 15);
+    // A plain curve leaving the crossing guards its exit semaphore: the run's start + curve count +
+    // arm 0 x 4 + lane 0.
+    const int32_t exit_semaphore = first_semaphore + crossing_curves;
     ctrl.edges[2].kind = map_edge_road;
     cursor.prefab_curve = 0;
-    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), 2);
-    EXPECT_EQ(ctrl.semaphores()[2].wait, 0);
+    EXPECT_FALSE(semaphore_used(exit_semaphore));
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), exit_semaphore);
+    EXPECT_TRUE(semaphore_used(exit_semaphore));
+    EXPECT_EQ(semaphore_at(exit_semaphore).wait, 0);
     cursor.prefab_curve = -1;
     EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), -1);
     EXPECT_FALSE(engine_log_matching("Wrong curve idx -1").empty());
@@ -169,6 +202,21 @@
     cursor.prefab_curve = 1;
     EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), -1);
     EXPECT_FALSE(engine_log_matching("Wrong semaphore index").empty());
+}
+
+// On the road the stop curve's own semaphore is ahead; once the car is on that curve, its next curve's is.
+TEST_F(navigation_test, a_car_driven_onto_a_stop_curve_finds_the_next_curves_semaphore)
+{
+    ASSERT_TRUE(ctrl.navigation().enter_edge(cursor, 0, true, 1000.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), first_semaphore + 1);
+    EXPECT_FALSE(semaphore_used(first_semaphore));
+    ctrl.navigation().next_path_point(cursor, 2.5f);
+    ASSERT_EQ(cursor.edge, 1);
+    ASSERT_EQ(cursor.prefab_curve, 1);
+    EXPECT_EQ(ctrl.navigation().get_prefab_curve(cursor), first_semaphore);
+    EXPECT_TRUE(semaphore_used(first_semaphore));
+    EXPECT_GE(semaphore_at(first_semaphore).wait, 10);
+    EXPECT_LE(semaphore_at(first_semaphore).wait, 15);
 }
 
 TEST_F(navigation_test, a_city_road_turns_from_its_departure_to_its_chord_and_back)
